The windowing tests ask two things separately: which platform a session gets, and whether, on a platform typed in by hand, the pointer follows the panel and the manager centres windows. No check carries the chosen platform into those answers, so the two halves could drift apart unnoticed. Please follow the choice through to window placement, the pointer and centring for an X11 session, a GNOME or Plasma Wayland session and sway, and for the two Wayland ones without XWayland, in application and tool mode. Cover a user who names Wayland too. Existing checks must keep their strength.

The tests of `WindowingSystem` look at two halves of one decision. The first half is `platformFor`, which turns `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` into the name of a Qt platform plugin. The second half is `pointerFollowsPanel` and `managerCentresWindows`, which take a platform name and an environment and say what the program can expect there. Each half has its own table of cases, and in the second table the platform is a literal such as `"xcb"` written at the start of the row.

That literal is where the gap lies. The sway row states that on `xcb` the pointer does not follow the panel and the manager centres windows, but it does not establish that `platformFor` answers `xcb` for that same environment. If the choice for a sway session changed, the row would keep passing while describing a situation the program no longer gets into. The header describes the class as choosing the plugin and then saying what the one Qt runs on allows, so the link between the two deserves a check of its own.

I therefore want one test that starts from a session's environment, asks `platformFor`, and passes the answer it receives to `placesWindows`, `pointerFollowsPanel` and `managerCentresWindows`. The expected platform still stands in the table, so a changed choice fails on that line. The later questions use the returned value rather than the expected one, because a plugin name that one function returns and another does not recognise is exactly the mismatch I want to expose.

Such a test needs the same environments as the existing table, and copying them would leave two descriptions of a sway session that can diverge. I prefer to describe the three sessions once, as `x11Session`, `waylandSession` and `swaySession`, and let the existing rows use them as well. The values come straight from the present rows: `:0`, `wayland-1` and `/run/sway.sock` for sway, and `:0`, `wayland-0` and a session type of `wayland` for GNOME and Plasma. The X11 session has `:0` and a session type of `x11`.

Several cases are small variations on a session, such as the same desktop without XWayland or with a platform named by the user. For these, `environmentOf` takes an optional second argument, an environment to start from, and a null value removes a variable. The parameter defaults to an empty environment, so calls that pass only a list of values produce what they produce today. A separate function for removing variables would work too, but a single helper keeps each variation in one expression that fits in a table row.

The null rule also settles an awkward spot in the `platformFor` test. Its `Case` structure already uses null pointers for unset variables, and the loop builds the environment by hand because `environmentOf` would pass a null pointer to `QString::fromLatin1` and insert an empty value, which leaves the variable set. Once null means absent, the loop can call the helper with the three variables. An empty string is still inserted as an empty value, so the rows about empty variables keep testing what they say.

Take the sway session as an example, with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1` and `SWAYSOCK=/run/sway.sock`. At present the table hands `"xcb"` and this environment to the two questions and expects false for the pointer and true for centring. In the new test `platformFor` must first answer `xcb`, in both modes. That answer must then give true for placing windows, false for the pointer and true for centring. The existing row stays, with the same environment behind a name.

Now remove `DISPLAY` from that session. `platformFor` must answer `wayland`, because Wayland is then the only display offered. With that name `placesWindows` is false, `pointerFollowsPanel` is true and `managerCentresWindows` is false, even though `SWAYSOCK` is still set. The last two values match the present row for `wayland` with `WAYLAND_DISPLAY=wayland-1` and the sway socket. The new test also requires that the choice really leads to that row.

The true pointer answer on Wayland can look odd when windows cannot be placed there. The comment in the table explains it: off X11, nothing of ours is placed by the X server, so the stale X pointer does not matter. I keep that meaning and add two rows around it, for a sway session with XWayland present while the program runs on `wayland` or `offscreen`. Both expect true and false, since the presence of an X server should not matter to a program that does not use it.

A platform named by the user needs separate handling, because `platformFor` then deliberately returns no value and leaves the reading of `QT_QPA_PLATFORM` to Qt. There is no answer to pass on. The test checks that the result is absent in both modes and then asks the three questions about `wayland`, the name the user gave. I do this for the GNOME or Plasma session and for sway, because both have an X server that would otherwise win.

The check that an X server wins in a session typed as Wayland currently asks only with `false`, the application. I keep its unusual displays, `:1` and `wayland-1`, by laying them over `waylandSession`, which supplies the session type of `wayland`. The environment has the same three values as before, and I ask it for a tool mode as well. The header gives a tool mode different treatment only when it has no display at all, so `xcb` is the right expectation there too.

Two smaller rows sharpen the pointer table. A sway session that also carries `XDG_SESSION_TYPE=wayland` must still be seen as centring windows, since a login may well set that variable. An X11 session typed `x11` with a leftover `SWAYSOCK` must still let the pointer follow and must not claim centring. The untyped forms of both remain, so neither answer can come to depend on the session type alone.

I leave the session with no display out of the new table. There the application gets no value while a tool mode gets `offscreen`, and the `platformFor` table already has the row with all three variables unset. Forcing it into a table with one expected platform per session would need an extra column for a single case. The new test also asserts that a value exists before dereferencing it, so a missing choice fails cleanly with the session's name in the trace.

No program code has to change, because every expectation follows from the header's description or from rows that already stand. What has to be verified is that rewriting rows has not altered any input. The GNOME row without `WAYLAND_DISPLAY` is now the Wayland session with that variable removed, which leaves `DISPLAY=:0` and the session type, the same two variables as before. The existing `wayland` row becomes sway without `DISPLAY`, which likewise leaves exactly its previous two variables.

@@ -11,11 +11,31 @@
 namespace ombrix {
 namespace {
 
-QProcessEnvironment environmentOf(std::initializer_list<std::pair<const char*, const char*>> values) {
-    QProcessEnvironment environment;
-    for (const auto& [name, value] : values)
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    return environment;
+// `base` with the variables of `values` set over it; a null value takes its variable away.
+QProcessEnvironment environmentOf(std::initializer_list<std::pair<const char*, const char*>> values,
+                                  QProcessEnvironment base = QProcessEnvironment()) {
+    for (const auto& [name, value] : values) {
+        if (value)
+            base.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        else
+            base.remove(QString::fromLatin1(name));
+    }
+    return base;
+}
+
+// What the desktop sessions tell the programs they start.
+QProcessEnvironment x11Session() {
+    return environmentOf({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}});
+}
+
+// GNOME and Plasma on Wayland, with XWayland.
+QProcessEnvironment waylandSession() {
+    return environmentOf({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}});
+}
+
+// sway, with XWayland.
+QProcessEnvironment swaySession() {
+    return environmentOf({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/sway.sock"}});
 }
 
 // DISPLAY x WAYLAND_DISPLAY x QT_QPA_PLATFORM, for the application and for a tool mode.
@@ -47,22 +67,18 @@
         {"", "", "", qtChooses, offscreen},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment;
-        for (const auto& [name, value] :
-             {std::pair{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}}) {
-            if (value)
-                environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        }
+        const QProcessEnvironment environment = environmentOf(
+            {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}});
         SCOPED_TRACE(environment.toStringList().join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(WindowingSystem::platformFor(environment, false), c.application);
         EXPECT_EQ(WindowingSystem::platformFor(environment, true), c.tool);
     }
 
     // A Wayland session says so, and Qt would take Wayland for it: an X server still wins.
-    EXPECT_EQ(WindowingSystem::platformFor(environmentOf({{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"},
-                                                          {"XDG_SESSION_TYPE", "wayland"}}),
-                                           false),
-              xcb);
+    const QProcessEnvironment session =
+        environmentOf({{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}}, waylandSession());
+    EXPECT_EQ(WindowingSystem::platformFor(session, false), xcb);
+    EXPECT_EQ(WindowingSystem::platformFor(session, true), xcb);
 }
 
 TEST(WindowingSystem, PlacesWindowsEverywhereButOnWayland) {
@@ -84,18 +100,21 @@
         bool centres;
     } cases[] = {
         {"xcb", environmentOf({{"DISPLAY", ":0"}}), true, false},
+        {"xcb", x11Session(), true, false},
         {"xcb", environmentOf({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}}), true, false},
-        // sway.
-        {"xcb", environmentOf({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/sway.sock"}}),
-         false, true},
+        // sway, whether or not the session type is set too.
+        {"xcb", swaySession(), false, true},
+        {"xcb", environmentOf({{"XDG_SESSION_TYPE", "wayland"}}, swaySession()), false, true},
         // GNOME and Plasma on Wayland.
-        {"xcb", environmentOf({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}),
-         false, false},
-        {"xcb", environmentOf({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}), false, false},
+        {"xcb", waylandSession(), false, false},
+        {"xcb", environmentOf({{"WAYLAND_DISPLAY", nullptr}}, waylandSession()), false, false},
         // A variable left over from a sway session in an X11 one.
         {"xcb", environmentOf({{"DISPLAY", ":0"}, {"SWAYSOCK", "/run/sway.sock"}}), true, false},
+        {"xcb", environmentOf({{"SWAYSOCK", "/run/sway.sock"}}, x11Session()), true, false},
         // Off X11 nothing of ours is placed by the X server (Wayland) or the pointer is Qt's own (tests, offscreen).
-        {"wayland", environmentOf({{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/sway.sock"}}), true, false},
+        {"wayland", environmentOf({{"DISPLAY", nullptr}}, swaySession()), true, false},
+        {"wayland", swaySession(), true, false},
+        {"offscreen", swaySession(), true, false},
         {"offscreen", environmentOf({{"WAYLAND_DISPLAY", "wayland-1"}}), true, false},
     };
     for (const auto& c : cases) {
@@ -107,6 +126,51 @@
     }
 }
 
+// The platform asked for in a session is the one the other questions are then put about.
+TEST(WindowingSystem, CarriesThePlatformItChoosesIntoWhatTheSessionAllows) {
+    const struct {
+        const char* name;
+        QProcessEnvironment environment;
+        const char* platform;
+        bool places;
+        bool pointerFollows;
+        bool centres;
+    } sessions[] = {
+        {"X11", x11Session(), "xcb", true, true, false},
+        {"GNOME or Plasma", waylandSession(), "xcb", true, false, false},
+        {"sway", swaySession(), "xcb", true, false, true},
+        // Without XWayland the compositor places every window, and no X server keeps a pointer of its own.
+        {"GNOME or Plasma without XWayland", environmentOf({{"DISPLAY", nullptr}}, waylandSession()), "wayland",
+         false, true, false},
+        {"sway without XWayland", environmentOf({{"DISPLAY", nullptr}}, swaySession()), "wayland",
+         false, true, false},
+    };
+    for (const auto& s : sessions) {
+        for (const bool tool : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (tool ? ", tool" : ", application"));
+            const std::optional<QByteArray> chosen = WindowingSystem::platformFor(s.environment, tool);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, QByteArray(s.platform));
+            const QString platform = QString::fromLatin1(*chosen);
+            EXPECT_EQ(WindowingSystem::placesWindows(platform), s.places);
+            EXPECT_EQ(WindowingSystem::pointerFollowsPanel(platform, s.environment), s.pointerFollows);
+            EXPECT_EQ(WindowingSystem::managerCentresWindows(platform, s.environment), s.centres);
+        }
+    }
+
+    // A user who names Wayland gets it although an X server is there, and with it what Wayland allows.
+    const QString named = QStringLiteral("wayland");
+    for (const QProcessEnvironment& session : {waylandSession(), swaySession()}) {
+        const QProcessEnvironment environment = environmentOf({{"QT_QPA_PLATFORM", "wayland"}}, session);
+        SCOPED_TRACE(environment.toStringList().join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(WindowingSystem::platformFor(environment, false));
+        EXPECT_FALSE(WindowingSystem::platformFor(environment, true));
+        EXPECT_FALSE(WindowingSystem::placesWindows(named));
+        EXPECT_TRUE(WindowingSystem::pointerFollowsPanel(named, environment));
+        EXPECT_FALSE(WindowingSystem::managerCentresWindows(named, environment));
+    }
+}
+
 TEST(XdgFolders, UsesAbsoluteVariablesElseHomeDefaults) {
     const XdgFolders set(environmentOf({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_STATE_HOME", "rel"}}));
     EXPECT_EQ(set.dataHome(), "/d");
